When the payload does not fit the given capacity, CPNUEscapeRLE::Encode still reads the whole input, and then goes over it again to code it, before it returns eGenericFailure. That is wasted work on large inputs with a tight capacity. Encode should give up early: before choosing the escape byte where the input's length or its frequent value changes already rule out a fit, and otherwise soon after the output overflows. Results, payloadLength and successful payloads must stay the same. After an early refusal, the output buffer may be left untouched instead of holding a truncated payload.

Encode learns that a payload does not fit only at the very end. It chooses the escape byte, which means reading all n input bytes, then runs the coding loop under the condition i < n, and looks at writer.Overflowed() only after the last pending byte is emitted. The writer remembers an overflow from the first dropped byte, but the loop never asks it. A capacity far below the payload length therefore costs as much input scanning as one that is large enough.

The capacity parameter makes failure an ordinary outcome, not an exceptional one. A caller that wants a payload smaller than some limit can pass that limit and treat eGenericFailure as "not worth it". I have not checked how the callers of Encode choose their capacity, but this is probably one of the uses. For such a caller, a fast refusal is worth having.

The smallest step is to add !writer.Overflowed() to the loop condition. This is safe because an overflowed writer is already full: Put sets the overflow flag only when mLength has reached mCapacity, so later calls store nothing. The EmitSingle after the loop may still run for the pending byte, and it is equally harmless. The final check then returns eGenericFailure as it does today, and payloadLength keeps the 0 it was given on entry.

That step alone leaves the escape choice in front of the loop, and it still reads the whole input. So I also want a test that can refuse before ChooseEscapeByte is called. It has to be a true lower bound on the payload length, valid for any escape value, because the escape is not known at that point. If the bound exceeds the capacity, the payload certainly does not fit, and the refusal gives the same result as the full work.

The first bound needs only n. The most compact token is a run of kLongestRun, 32768 bytes, coded in four bytes: the escape, a two-byte count and the value. A token of three bytes covers at most 128 input bytes, so no payload byte after the leading escape stands for more than 8192 input bytes. The payload is therefore at least (n - 1) / 8192 + 2 bytes long for a non-empty input. This catches a very small capacity even for an input of one repeated value, where counting changes says almost nothing.

The second bound looks at stretches of equal bytes. A single byte costs at least one payload byte. A longer stretch costs at least two: a pair is either two copies or an escape and a count, and longer runs take no less. So the first two bytes of every stretch can each be charged one payload byte. Position i belongs to those two exactly when in[i] differs from in[i - 1] or in[i - 1] differs from in[i - 2], which is a simple test without any state machine.

This count is an extra pass when the payload does fit, so I want to keep it cheap. It charges at most one byte per input byte plus the leading escape, so its result never exceeds n + 1. When the capacity is above n it cannot refuse anything, and the function returns at once. Otherwise it works in blocks of 4096 bytes and compares with the capacity between blocks, which keeps the inner loop small and still stops early on data that changes often.

I considered computing the exact payload length in a first pass instead. That would need the escape byte, and so the full read that I am trying to avoid, and it would repeat the run logic of the encoder. Changing ChooseEscapeByte is no option either: the hash-chain LZ encoder also calls it and relies on the same choice. It stays as it is.

Take the eight bytes ABABABAB with a capacity of 4. The full payload is 9 bytes: the escape 0x00 and eight copies. Today Encode writes 0x00, 0x41, 0x42, 0x41, drops the other five bytes and then returns eGenericFailure. With the new check, the count starts at 3 for the escape and the first two bytes, and the remaining six positions each add one. The result is 9, which is above 4, so Encode returns the same code without choosing an escape or writing to out.

Now take AAAABBBBCCCCDDDD with a capacity of 9. The payload is 13 bytes, one escape and four tokens of three bytes. The bound is 1 + 8 = 9, which is not above the capacity, so coding starts. The A and B runs bring the length to 7, and the C run stores two bytes and loses its third. Today the loop goes on to code the D run as well; with the new condition it ends there. Both versions fail with payloadLength 0 and the same nine bytes in the buffer.

The one difference a caller could observe is the content of out after a failure. An early refusal leaves the buffer as it was, where it now receives the first bytes of a payload that is cut short. Those bytes are not a usable payload, and payloadLength is 0, so I do not expect anyone to read them. Successful calls produce the same bytes, because neither check affects what is emitted.

The tests should pin down the boundary. For a set of inputs, encode once with ample room to get the length L, then try every capacity from 0 to slightly above L, expecting eGenericFailure below L and the identical payload from L on. The set should include a single byte, long runs of one value, alternating values, pairs, and an input containing all 256 values so that the escape itself occurs. Three equal bytes are useful too: AAA needs 4 bytes while the bound is 3, so a capacity of 3 must pass the early check and still fail in the coding loop.

@@ -4,6 +4,10 @@
  * more become escape, count, value, with count = length - 1 in one or two bytes. Runs of two or
  * three escape values become escape, length - 1. The encoder holds one pending byte and looks
  * ahead for a run whenever the next byte repeats it.
+ *
+ * A payload that does not fit is given up early. Before the escape byte is chosen, a lower bound
+ * on the payload length is compared with the capacity; an input that passes is coded until the
+ * writer overflows.
  */
 #include "updater/codec/CPNUEscapeRLE.h"
 
@@ -13,6 +17,13 @@
 
 // With count = length - 1 at most 32767, the high part of a two-byte count stays within 0x7F.
 constexpr uint64_t kLongestRun = 32768;
+
+// The longest run is the most compact token: four bytes, with its two-byte count. Tokens of three
+// bytes cover at most 128 input bytes, so no payload byte stands for more input than this.
+constexpr uint64_t kMostInputPerByte = kLongestRun / 4;
+
+// Input bytes examined between two comparisons of the lower bound with the capacity.
+constexpr uint64_t kBoundBlock = 4096;
 
 void EmitSingle(CPNUByteWriter& writer, uint8_t escape, uint8_t value)
 {
@@ -39,6 +50,31 @@
         for (uint64_t i = 0; i < length; ++i)
             writer.Put(value);
     }
+}
+
+// Whether the payload of a non-empty input is certain to exceed the capacity, whatever the escape
+// byte turns out to be. False does not promise that it fits.
+bool CannotFit(const uint8_t* in, uint64_t n, uint64_t capacity)
+{
+    // The leading escape byte, then n / kMostInputPerByte rounded up.
+    if ((n - 1) / kMostInputPerByte + 2 > capacity)
+        return true;
+    // The count below reaches n + 1 at most, so it cannot exceed a capacity above n.
+    if (capacity > n)
+        return false;
+    // A stretch of equal bytes takes at least one payload byte, and at least two when it is longer
+    // than one byte. So the first two bytes of every stretch count one each, after the leading
+    // escape byte. The first two input bytes always qualify.
+    uint64_t least = n > 1 ? 3 : 2;
+    uint64_t i = 2;
+    while (i < n && least <= capacity) {
+        const uint64_t blockEnd = n - i > kBoundBlock ? i + kBoundBlock : n;
+        uint32_t counted = 0;
+        for (; i < blockEnd; ++i)
+            counted += uint32_t(in[i] != in[i - 1] || in[i - 1] != in[i - 2]);
+        least += counted;
+    }
+    return least > capacity;
 }
 
 } // namespace
@@ -74,6 +110,10 @@
     payloadLength = 0;
     if (n == 0)
         return eSuccess;
+    // Choosing the escape byte reads the whole input, so a hopeless capacity is refused first. The
+    // output is left untouched then.
+    if (CannotFit(in, n, capacity))
+        return eGenericFailure;
     const uint8_t escape = ChooseEscapeByte(in, n);
     CPNUByteWriter writer(out, capacity);
     writer.Put(escape);
@@ -81,7 +121,9 @@
     uint8_t pending = in[0];
     bool hasPending = true;
     uint64_t i = 1;
-    while (i < n) {
+    // An overflowed writer is full and stores nothing more, so the rest of the input cannot change
+    // the outcome.
+    while (i < n && !writer.Overflowed()) {
         const uint8_t byte = in[i];
         if (!hasPending) {
             pending = byte;
@@ -111,8 +153,8 @@
     if (hasPending)
         EmitSingle(writer, escape, pending);
 
-    // The writer drops what does not fit, so an overflow becomes a failure rather than a cut-short
-    // payload.
+    // The writer drops what does not fit, so an overflow, whether it ended the loop or came with
+    // the last token, becomes a failure rather than a cut-short payload.
     if (writer.Overflowed())
         return eGenericFailure;
     payloadLength = writer.Length();
